A Teta file that lacks its header line is handled badly. When the first line is already a record, it is treated as a damaged header line and that record is never checked. If it is the only line, the whole file is rejected as foreign. Two swapped files are also reported as merely foreign when the header line is too damaged to recognise, although the records show which file it is. A file that starts with a record of the expected kind should get the header finding and have that first record checked. Swapped files should be recognised by a record in either of their first two lines.

`ReadFileHeader` takes the first line and accepts it if `IsHeader` does. Otherwise it reads a second line and counts its pieces. If that count is `kind.fieldCount + 1`, the first line is taken for a damaged header, a Structure fault is recorded at line 1, and the second line is handed on as `firstRecord`. The first line's own field count is never compared with a record's, and that causes the first problem. A header line that is missing altogether is treated exactly like one that is damaged, so a real record is thrown away as if it were a bad header.

Take a register without its header line, whose lines 1 and 2 are both complete posting records. Today line 1 fails `IsHeader`, line 2 has the right number of pieces, and the result is `readOn` with line 2 as `firstRecord`. The record on line 1 reaches no check at all. The user learns that the header line is wrong, but not whether the posting on that line is sound. If line 1 belongs to a document of several postings, the balance check probably reports that document as unbalanced too, which sends the reader after a fault that is not in the data. With the new code the same file gives the same fault at line 1, but `firstRecord` is line 1, and line 2 is still waiting in the `LineReader`.

The variant with a single record is worse. Today `lines.Next(second)` returns false, the damaged header branch is skipped, and the file ends in the `kind.foreign` finding, which denies that it is the expected Teta file. Testing the first line before asking for a second one solves both variants, because the second line no longer matters once the first is a record of the expected file. It also keeps the contract simple: exactly one record has been read ahead, and the caller checks it before the next call to `Next`.

The second problem lies in `LooksLike`, which sees only the first line. It recognises a register by `kRegisterKind` followed directly by the separator, and an accounts file by the presence of its own separator without the register's. Suppose a register is given where the accounts belong, and its first line has been reduced to "SP 2024-01-31", followed by ordinary posting records. That line contains neither separator, so `LooksLike` returns nothing and the user gets `kind.foreign`. The posting record on line 2 has already been read and settles the matter, but nobody asks it. The new code does ask, and reports `Text::SwappedRule` with `kind.swapped`.

I put the field count into one helper, `HasRecordFields`, which takes the `TetaFile` and a line. The same test is then needed for the expected file on both lines and for either file inside `LooksLike`, and writing the `SplitFields` comparison out each time would invite a mismatch between separator and count. The present comment says that each field ends in the separator, which does not hold for the accounts, where the separator precedes each field. The piece count is the same in both cases, because `fieldCount` separators always make `fieldCount + 1` pieces, so the helper's comment says that instead.

In `LooksLike` the record test goes before the two tests on the first line. A complete record is stronger evidence than a damaged header, and the order matters when the two disagree: a first line that begins like a register, followed by an accounts record, is today called foreign when the register is expected, and becomes a swap. The order cannot turn a swap into something else, since both lines have already failed the record test for the expected file when `LooksLike` is called. The only file the new loop can return there is the other one. Where neither line is a record, the old tests decide as they do now, including the fall-through to the foreign finding for a first line that resembles the expected file.

I considered recognising a missing header by what the first line lacks, for example that it does not start with `kRegisterKind`. That would be guesswork, and it would need a different rule for each file. Another possibility is to hand on both lines when both are records, but `FileHeader` has room for one `firstRecord`, and leaving the second line unread makes a second slot unnecessary. The two branches that read on now differ only in which line they hand over, so a small helper, `ReadOnFrom`, records the fault and fills the `FileHeader` for both.

One detail needs care when the file has a single line. The old condition short-circuits when `Next` fails, whereas the new code uses `second.text` afterwards. I therefore clear the text when there is no second line. An empty text contains no separator, so it cannot pass for a record of either file.

I leave `TetaFileOf` answering by the header line alone. The export folder code returns its result directly, and letting a bare record name a kind could change which files count as part of an export. That is a separate question, so a short comment records the limit. The callers for the register and the accounts keep the same signature and the same `FileHeader`. They can notice that `firstRecord` may now be line 1, that a file with one record and no header is read on, and that some foreign findings become swapped ones, still of kind Files and still with `foreign` set.

A test should pin down a register and an accounts file without their header lines, each with two records, expecting `firstRecord` to have number 1 and the following `Next` to give line 2. The same files cut to one record should be read on with the single Structure fault. For the swap, a register with the first line "SP 2024-01-31" read as accounts should give the swapped finding, and a plain text file should still give the foreign one. A damaged header followed by a record should still hand on line 2.

@@ -1,7 +1,8 @@
 /*
- * Decides from a file's first line whether it is the expected Teta file, and how to go on when it
- * is not. ReadFileHeader consumes one or two lines from the LineReader and reports the outcome in
- * a FileHeader. When it returns a firstRecord, that record has already been read and must be
+ * Decides from a file's first one or two lines whether it is the expected Teta file, and how to go
+ * on when it is not: the header line decides first, then the number of fields of a record.
+ * ReadFileHeader consumes those lines from the LineReader and reports the outcome in a FileHeader.
+ * When it returns a firstRecord (line 1 or line 2), that record has already been read and must be
  * checked before the next call to Next. TetaFileOf uses the same header test to name a file's
  * kind.
  */
@@ -27,6 +28,14 @@
      Text::NoAccounts},
 };
 
+// Whether a line has as many fields as a record of the file. The separator stands after each field
+// in the register and before each field in the accounts; either way fieldCount fields split into
+// fieldCount + 1 pieces, far more than a header line has.
+bool HasRecordFields(TetaFile file, std::string_view line) {
+    const Kind& kind = kKinds[static_cast<int>(file)];
+    return SplitFields(line, kind.separator).size() == kind.fieldCount + 1;
+}
+
 bool IsHeader(TetaFile file, std::string_view line) {
     if (file == TetaFile::CustomerAccounts) return line == teta::kAccountsHeader.view();
     const std::vector<std::string_view> fields = SplitFields(line, teta::kRegisterSeparator);
@@ -36,14 +45,28 @@
            fields[1].find_first_not_of(' ') == std::string_view::npos && fields[3].empty() && IsDate(fields[2]);
 }
 
-// Which file a first line that is no right header line looks like, if either.
-std::optional<TetaFile> LooksLike(std::string_view line) {
+// Which file a first line that is no right header line looks like, if either, together with the
+// line after it (empty when there is none). A record in either line tells more than what is left
+// of a damaged header line, so the records are asked first.
+std::optional<TetaFile> LooksLike(std::string_view line, std::string_view next) {
+    for (const TetaFile file : {TetaFile::SalesRegister, TetaFile::CustomerAccounts})
+        if (HasRecordFields(file, line) || HasRecordFields(file, next)) return file;
     if (line.starts_with(teta::kRegisterKind) && line.find(teta::kRegisterSeparator) == teta::kRegisterKind.size())
         return TetaFile::SalesRegister;
     if (line.find(teta::kAccountsSeparator) != std::string_view::npos &&
         line.find(teta::kRegisterSeparator) == std::string_view::npos)
         return TetaFile::CustomerAccounts;
     return std::nullopt;
+}
+
+// The outcome for the right file without its right header line: one finding at line 1, and the
+// records read on from the one already read.
+FileHeader ReadOnFrom(Line record, const Kind& kind, const std::string& file, Findings& findings) {
+    findings.Fault(FindingKind::Structure, file, 1, kind.damagedHeader);
+    FileHeader header;
+    header.readOn = true;
+    header.firstRecord = std::move(record);
+    return header;
 }
 
 }  // namespace
@@ -61,19 +84,17 @@
         header.header = std::move(first);
         return header;
     }
+    // The header line is missing when the first line is a record already. That record is handed on
+    // and the second line left to the caller, so that neither goes unchecked.
+    if (HasRecordFields(expected, first.text)) return ReadOnFrom(std::move(first), kind, file, findings);
     Line second;
-    // A second line of fieldCount fields, each ending in the separator, splits into fieldCount + 1
-    // pieces. The first line is then taken as a damaged header of the right file rather than as
-    // another file.
-    if (lines.Next(second) && SplitFields(second.text, kind.separator).size() == kind.fieldCount + 1) {
-        findings.Fault(FindingKind::Structure, file, 1, kind.damagedHeader);
-        header.readOn = true;
-        header.firstRecord = std::move(second);
-        return header;
-    }
-    const auto looksLike = LooksLike(first.text);
-    // A first line resembling the expected file, but followed by no valid record, falls through to
-    // the foreign finding.
+    if (!lines.Next(second)) second.text.clear();
+    // Before a record of the right file, the first line is taken as a damaged header line rather
+    // than as the start of another file.
+    if (HasRecordFields(expected, second.text)) return ReadOnFrom(std::move(second), kind, file, findings);
+    const auto looksLike = LooksLike(first.text, second.text);
+    // A first line resembling the expected file, but followed by no record of either file, falls
+    // through to the foreign finding.
     if (looksLike && *looksLike != expected)
         findings.Fault(FindingKind::Files, file, 0, Text::SwappedRule, kind.swapped);
     else
@@ -83,6 +104,7 @@
 }
 
 std::optional<TetaFile> TetaFileOf(std::string_view firstLine) {
+    // Only a right header line names a kind here; a record in its place does not.
     for (const TetaFile file : {TetaFile::SalesRegister, TetaFile::CustomerAccounts})
         if (IsHeader(file, firstLine)) return file;
     return std::nullopt;
